Resizing a data file can leave the disk and the configuration file in disagreement. If the mirror cannot be resized, or the configuration cannot be rewritten, the client gets an error but the main file keeps its new length. A refused resize should leave the files at the lengths they had, as a refused creation already leaves no new files. A created file's name should also be durable before the configuration lists it, where the directory allows that. When putting a file back or deleting a removed one fails, the server log should say so.

The weak point is the resize path. DataFiles::Resize calls ResizeFile on the main file, then on the mirror, then cfg_setconfig_silo, and it returns at the first failure. Nothing restores what an earlier call has already done. The comment in Make promises that each failure undoes the disk steps before it, and Make keeps that promise by hand with unlink calls. Resize has no counterpart.

Take a mirrored file of 4000 KB that a client wants at 6000 KB, with a mirror that cannot be opened for writing. Today the main file is truncated to 6,144,000 bytes, the open of the mirror fails with something other than ENOENT, and the client gets STS_KVS_FILEEXTENDERR. The list and the configuration still say 4000 KB, which is 4,096,000 bytes, so the main file matches neither of them nor its mirror.

A failing cfg_setconfig_silo is worse, because by then both files have the new length. There is also a smaller case inside ResizeFile itself: if ftruncate succeeds and fsync fails, the function reports failure and leaves the new length in place.

I want one object to own the disk side of a change, so I introduce DiskChange. It records each file it creates or opens, together with the open descriptor, and its destructor takes back whatever was touched unless Keep has been called. Make and Resize call Keep once the configuration has accepted the change. Every early return between the first disk step and that point is then covered without its own cleanup code.

The alternative that the code suggests is to copy Make's style and add a second ResizeFile call with the old size after each failure. I decide against it for two reasons. The old size in the list is not necessarily the length on disk, so restoring from the list could give a file a length it never had. It would also add more hand-written cleanup branches of the kind that Resize already lacks.

For resizing I split the work into Open and Resize. Open obtains the descriptor and reads the current length with fstat, and nothing changes until both files have been opened. In the 4000 KB example the main file is opened and its 4,096,000 bytes are noted, then the mirror's open fails, and the main file has never been truncated. The client still gets STS_KVS_FILEEXTENDERR.

When the configuration rewrite fails in the same example, both files are at 6,144,000 bytes and both are marked as touched. The destructor sets each one back to its own noted 4,096,000 bytes and syncs it, and the client receives the configuration's status as before. The touched flag is set before SetLength runs, so a file whose ftruncate succeeded and whose fsync failed is restored too.

Shrinking needs an honest comment. Once ftruncate has cut a file, setting the old length back returns zeros in the part that was cut. I accept that because Resize has already refused any size below what UsedLocked reports for the file, so only an unused part can be lost, and the client had asked to give that part up. Writing the configuration first for shrinks would only move the problem, since a failed truncate would then require a second configuration rewrite.

A listed file that is missing on disk must keep its present treatment: ENOENT counts as success and the new size goes into the configuration alone. Open therefore returns kSuccess in that case and records no step, so there is nothing to resize or to restore. If only one of the two copies is missing, the other is still resized.

Creation keeps its rules. O_EXCL still guarantees that only a file made here can be removed, because a step is recorded only after the open has succeeded. If the path exists, STS_KVS_FILEEXISTS comes back and the existing file stays untouched. If the mirror's creation fails, the destructor unlinks the main file, which is what the explicit unlink does today.

There is one more gap in Make's ordering. CreateFile syncs the file, but fsync on a file does not make its directory entry durable, so after a power loss the configuration could name a file that no longer exists. I sync the parent directory as part of Create and treat a real failure as STS_KVS_FILECREATERR. Two cases must not become new errors: a directory that may be written but not read, where opening it gives EACCES, and a file system that answers EINVAL to fsync on a directory. Both are accepted without the sync.

Remove changes its configuration first, and I keep that order, since a failed rewrite then leaves everything in place. The result of unlink is ignored today, however, so a file can stay on disk although it is no longer listed, and O_EXCL will later refuse a creation at that path without any hint why. I keep the successful status, because the configuration change is done, and write a log line that names the path. A file that is already gone is not worth a line. Deletion goes through the same DeleteFile helper that undoes a creation, so it also syncs the directory.

Undoing can fail as well, for instance on an I/O error, and the destructor cannot return a status. It writes a log line with the path instead, which is why DiskChange holds a reference to the Server. The object is declared after the lock guard in Make and Resize, so it is destroyed while mutex_ is still held. That matters because sessions call in from their own threads, and another change must not see a file that is about to be put back.

A test should pin the mirror case first: create a mirrored file, replace the mirror on disk with a directory, ask for a larger size, and expect STS_KVS_FILEEXTENDERR with the main file's length unchanged. A second test should make the configuration unwritable and check both lengths after a refused resize. Beside those, a successful resize should still change both files, the missing-file case should still succeed, and a creation whose mirror path lies in a directory that does not exist should leave no main file behind.

@@ -1,6 +1,7 @@
 // The data files of the database: creating, resizing, removing and listing
 // them. Each change is made on disk and in the database's configuration file,
-// so that it outlives the server.
+// so that it outlives the server. When a creation or a resizing fails, the files
+// on disk are put back as they were before it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "admin_state.h"
 #include "backup_state.h"
@@ -35,29 +38,117 @@
   return expanded;
 }
 
-// Creates a new file of `size_kb` kilobytes; never overwrites one.
-KvStatus CreateFile(const std::string& path, uint32_t size_kb) {
-  // O_EXCL makes the check for an existing file and the creation one step. It also means that the
-  // unlink below can only hit a file made here.
+// The length in bytes of a data file of `size_kb` kilobytes.
+off_t FileLength(uint32_t size_kb) { return static_cast<off_t>(size_kb * kKilobyte); }
+
+// Gives an open file its length, durably. ftruncate sets the length without writing data.
+bool SetLength(int fd, off_t length) { return ::ftruncate(fd, length) == 0 && ::fsync(fd) == 0; }
+
+// The directory that holds the file of an absolute path.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Makes the names in the directory of `path` durable: fsync on a file covers its contents and
+// length, not the directory entry that leads to it.
+bool SyncDirectoryOf(const std::string& path) {
+  const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory that may be written but not read can hold data files all the same; it goes
+  // without the sync.
+  if (fd < 0) return errno == EACCES;
+  // EINVAL is the answer of file systems that have no fsync for directories.
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
+// Deletes a file durably; one that is not there counts as deleted.
+bool DeleteFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+  return SyncDirectoryOf(path);
+}
+
+// The disk side of one data-file change: the files it creates or resizes. Unless Keep is
+// called, the destructor takes back what was done, the last step first, so that every early
+// return of a change leaves the disk as it was.
+class DiskChange {
+ public:
+  explicit DiskChange(Server& server) : server_(server) {}
+  DiskChange(const DiskChange&) = delete;
+  DiskChange& operator=(const DiskChange&) = delete;
+  ~DiskChange();
+
+  // Creates a new file of `size_kb` kilobytes; never overwrites one.
+  KvStatus Create(const std::string& path, uint32_t size_kb);
+  // Opens a file for Resize and notes its present length; the file does not change yet.
+  KvStatus Open(const std::string& path);
+  // Gives the opened files a length of `size_kb` kilobytes.
+  KvStatus Resize(uint32_t size_kb);
+  // The change holds: the destructor leaves the files as they are now.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Step {
+    std::string path;
+    int fd = -1;
+    bool created = false;  // made by this change, so undoing deletes it
+    off_t old_length = 0;  // the length to go back to, for a file that was there before
+    bool touched = false;  // whether there is anything to undo
+  };
+
+  Server& server_;
+  std::vector<Step> steps_;
+  bool kept_ = false;
+};
+
+DiskChange::~DiskChange() {
+  for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+    if (!kept_ && step->touched) {
+      // A shrunk file gets its length back with zeros in the part that was cut. Resize refuses
+      // to cut into the part in use, so no used data is lost by that.
+      const bool undone = step->created ? DeleteFile(step->path) : SetLength(step->fd, step->old_length);
+      // The caller already has the status of the failure that led here, so this one is logged.
+      if (!undone) server_.log().Line("Undoing the failed change of data file " + step->path + " did not succeed");
+    }
+    ::close(step->fd);
+  }
+}
+
+KvStatus DiskChange::Create(const std::string& path, uint32_t size_kb) {
+  // O_EXCL makes the check for an existing file and the creation one step. It also means that
+  // undoing the step can only hit a file made here.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return Failure(errno == EEXIST ? STS_KVS_FILEEXISTS : STS_KVS_FILECREATERR);
-  // ftruncate sets the length without writing data, and fsync makes the new file's state durable
-  // before the configuration file names it.
-  const bool made = ::ftruncate(fd, static_cast<off_t>(size_kb * kKilobyte)) == 0 && ::fsync(fd) == 0;
-  ::close(fd);
-  if (made) return kSuccess;
-  ::unlink(path.c_str());
-  return Failure(STS_KVS_FILECREATERR);
-}
-
-KvStatus ResizeFile(const std::string& path, uint32_t size_kb) {
+  // Noted before the file has its length, so that a failure below deletes it as well.
+  steps_.push_back(Step{path, fd, true, 0, true});
+  // Both the file's length and its name are made durable before the configuration file lists it.
+  const bool made = SetLength(fd, FileLength(size_kb)) && SyncDirectoryOf(path);
+  return made ? kSuccess : Failure(STS_KVS_FILECREATERR);
+}
+
+KvStatus DiskChange::Open(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   // A listed file that is not on disk counts as resized, so the change then goes into the
   // configuration alone.
   if (fd < 0) return errno == ENOENT ? kSuccess : Failure(STS_KVS_FILEEXTENDERR);
-  const bool done = ::ftruncate(fd, static_cast<off_t>(size_kb * kKilobyte)) == 0 && ::fsync(fd) == 0;
-  ::close(fd);
-  return done ? kSuccess : Failure(STS_KVS_FILEEXTENDERR);
+  // The length to go back to is the one on disk, which need not be the size the list gives.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    ::close(fd);
+    return Failure(STS_KVS_FILEEXTENDERR);
+  }
+  steps_.push_back(Step{path, fd, false, info.st_size, false});
+  return kSuccess;
+}
+
+KvStatus DiskChange::Resize(uint32_t size_kb) {
+  for (Step& step : steps_) {
+    // Set first: when the length changes but its sync fails, the file has to be put back too.
+    step.touched = true;
+    if (!SetLength(step.fd, FileLength(size_kb))) return Failure(STS_KVS_FILEEXTENDERR);
+  }
+  return kSuccess;
 }
 
 // Bytes the store keeps in its directory.
@@ -224,22 +315,18 @@
   if (FindLocked(file) != files_.end() || (!copy.empty() && FindLocked(copy) != files_.end())) {
     return Failure(STS_KVS_FILEEXISTS);
   }
-  // The order is disk, configuration, list, and each failure undoes the disk steps before it. The
-  // configuration thus never gains a file that could not be created, and a refused request leaves
-  // no new files behind.
-  status = CreateFile(file, size_kb);
-  if (KV_STS_SUCCESS(status) && !copy.empty()) {
-    status = CreateFile(copy, size_kb);
-    if (!KV_STS_SUCCESS(status)) ::unlink(file.c_str());
-  }
+  // The order is disk, configuration, list, and `disk` undoes its steps on every return before
+  // Keep. The configuration thus never gains a file that could not be created, and a refused
+  // request leaves no new files behind.
+  DiskChange disk(server);
+  status = disk.Create(file, size_kb);
+  if (KV_STS_SUCCESS(status) && !copy.empty()) status = disk.Create(copy, size_kb);
   if (!KV_STS_SUCCESS(status)) return status;
   status = cfg_setconfig_silo(server.settings().config_name.c_str(), file.c_str(),
                               copy.empty() ? nullptr : copy.c_str(), static_cast<int32_t>(size_kb), 'K');
-  if (!KV_STS_SUCCESS(status)) {
-    ::unlink(file.c_str());
-    if (!copy.empty()) ::unlink(copy.c_str());
-    return status;
-  }
+  if (!KV_STS_SUCCESS(status)) return status;
+  // The configuration names the files from here on, so they must stay.
+  disk.Keep();
   files_.push_back(File{file, copy, size_kb});
   server.log().Line("Data file " + file + " created (" + std::to_string(size_kb) + " KB)");
   return kSuccess;
@@ -256,14 +343,20 @@
   // A file the store fills has a use equal to its size, so it cannot shrink at all; one with 1000
   // of its 4000 KB in use can go down to 1000 if AcceptedSize allows it.
   if (size_kb < UsedLocked(server)[index]) return Failure(STS_KVS_INVFILESPACE);
-  status = ResizeFile(ServerPath(it->path), size_kb);
-  if (KV_STS_SUCCESS(status) && !it->mirror.empty()) status = ResizeFile(ServerPath(it->mirror), size_kb);
+  // Both files are opened before either changes, so a mirror that cannot be written is found
+  // while the file itself is still untouched. A later failure, that of the configuration
+  // included, makes `disk` give the files their old lengths back.
+  DiskChange disk(server);
+  status = disk.Open(ServerPath(it->path));
+  if (KV_STS_SUCCESS(status) && !it->mirror.empty()) status = disk.Open(ServerPath(it->mirror));
+  if (KV_STS_SUCCESS(status)) status = disk.Resize(size_kb);
   if (!KV_STS_SUCCESS(status)) return status;
   // The configuration is given the path as the list spells it, while the disk calls take the
   // expanded form.
   status = cfg_setconfig_silo(server.settings().config_name.c_str(), it->path.c_str(),
                               it->mirror.empty() ? nullptr : it->mirror.c_str(), static_cast<int32_t>(size_kb), 'K');
   if (!KV_STS_SUCCESS(status)) return status;
+  disk.Keep();
   it->size_kb = size_kb;
   server.log().Line("Data file " + it->path + " resized to " + std::to_string(size_kb) + " KB");
   return kSuccess;
@@ -285,7 +378,11 @@
   status = cfg_unsetconfig_silo(server.settings().config_name.c_str(), it->path.c_str());
   if (!KV_STS_SUCCESS(status)) return status;
   for (const std::string& gone : {it->path, it->mirror}) {
-    if (!gone.empty()) ::unlink(ServerPath(gone).c_str());
+    // The configuration no longer lists the file, so the removal stands even when the disk keeps
+    // it. The log then tells why a new file cannot be created at that path.
+    if (!gone.empty() && !DeleteFile(ServerPath(gone))) {
+      server.log().Line("Data file " + gone + " is no longer listed but may still be on disk");
+    }
   }
   server.log().Line("Data file " + it->path + " removed");
   // Comes last because the log line still reads the entry. Numbers are places in the list, not
